The billboard and band tests repeat the same steps whenever they look at the scene. They draw a frame into a local image, then compare that image with hand-projected points. In tests that look more than once, the image is reused, so a forgotten redraw would silently check an old frame. The side view for bands is also written out twice. Please make each pixel check draw its own frame, and state the side view once. Every probe, colour, tolerance and image tag must stay as it is, and a failing check must still point at the test's own line.

The pixel checks here all follow one pattern. A test calls draw(), keeps the result in a local named img, and then passes img to pixels together with a list of at(...) calls, a tag and sometimes a tolerance. The image is never used for anything else. It exists only to carry the frame from one statement to the next, and each image is compared exactly once before it is dropped or overwritten.

That local is harmless where a test looks once, but two tests declare img as mutable and assign to it again after changing the data. The animation request test does this for the tags Billboard.scale2, Billboard.scale0, Billboard.wide and Billboard.unbound, and the unbound band test does it for Band.before and Band.scaled. In these tests the correctness of a check depends on a separate line, img = draw(), standing between the update and the comparison.

The Billboard.unbound check shows why this matters. Its two probes are exactly those of Billboard.wide: yellow at x = 0.7 and black at y = 0.35. If the redraw before it were lost, img would still hold the frame that has just passed with the same probes. The check would pass again and prove nothing about whether the part stopped following the array, which is the whole point of that step.

So I want drawing and comparing to be one operation. I add a method named shows to the Boards fixture. It takes the expected points and colours, a tag and a tolerance, draws a new frame, and compares that frame. With no image in the test's hands, there is no older frame that a later check could read by mistake.

The simplest form would accept the probes that at already returns, but that would change the order of events. Arguments are evaluated before the function body runs, so the points would be projected before the frame is drawn, whereas today the draw always comes first. The draw is given the camera, and whether it adjusts anything there, such as the aspect ratio, would have to be checked. I would rather not depend on that.

Therefore shows takes points that are not yet projected. A small struct, Spot, pairs a Vector3 with a colour, and shows calls at on each Spot after draw() has returned. The projection then sees the camera in the same state as before. The lists also become shorter, because a test no longer repeats at for every entry.

The method returns the ::testing::AssertionResult from pixels instead of asserting on it. The EXPECT_TRUE stays in the test, so a failed comparison is still reported at the line that states the expectation. That is important inside the loops over cases and angles. The fixture's pixels also adds the path of a saved image to a failure, and that text passes through untouched because shows returns the result as it is.

The default tolerance of shows is 2, which is the default that pixels has in the shared fixture. Checks that give no tolerance, such as Billboard.square, Billboard.scale0 and the Band checks, therefore keep 2. The ones that pass 3, namely Billboard.scale2, Billboard.wide, Billboard.unbound and Billboard.reloaded, still pass 3 explicitly. No comparison becomes looser or stricter.

Take Billboard.scale2 as an example. Today the test draws into img, projects (0.4, 0.4, 0) and (0.6, 0, 0), and compares the two pixels with argb(1.0f, 0.0f, 0.5f) and Black at tolerance 3. With shows, the same two points and colours go in as two Spot entries. The frame is drawn, the points are projected, and the same comparison runs. The size is 0.5 times scale 2, so the edge lies at 0.5 and the probes still fall on either side of it.

Now take Billboard.unbound, where data[0] is set to 3 after the unbinding. If the part still read the array, the height of 0.5 would become 1.5 and its top edge would move to 0.75, covering the black probe at 0.35. Today that is noticed only because img is assigned again first. With shows, the frame is always drawn after the update, so the probe at 0.35 is read from the picture that the scale of 3 would have changed.

Since the wide and unbound checks expect the same picture, I name that list once as wide and use it for both. This states the intent directly: after the unbinding, the view must look as it did before. Each check keeps its own tag, so the saved images of the two remain apart.

The side view is the other repeated step in how these tests look at the scene. Two tests set the camera to (-4, 0, 0) and aim it at the origin, but only one explains that the z axis then runs across the view while y stays upright. I move both calls and that explanation into view_from_side. In each test the call stands where the two camera lines stood, so the order relative to spawning and drawing does not move. The bend test has its own camera position and does not need it.

Some repetition I leave alone on purpose. The pairs of Entity::update(0.0f) and a check could be folded into shows as well, but that would hide a step that matters. The Band.before check has to look before the update, because the band takes its colour only at the next one. An implicit update would turn the expected white into green. Drawing and updating therefore stay separate.

Nothing new needs testing, since the checks themselves are what is being tidied. What has to hold is that each tag keeps its full set of points. Billboard.square still has five per case, Band.default six, and Band.bend five per angle, among them the two that lie 0.12 beyond the ends. The number of frames stays the same too, because every image that is compared today already comes from its own draw() call.

@@ -81,6 +81,29 @@
     // it sees.
     const gpu::test::Image img = draw();
     return img.at(vparts::FrameSize / 2, vparts::FrameSize / 2);
+  }
+
+  // A point of the world and the colour the view should show there.
+  struct Spot {
+    Vector3 point;
+    uint32_t colour;
+  };
+  // Draws a new frame and compares it with the spots, so no check can look at an older frame by
+  // mistake. The points are projected after the draw, with the camera as the frame left it. The
+  // result is returned and not checked here, so a failure is reported at the test's own line.
+  ::testing::AssertionResult shows(const std::vector<Spot>& spots, const std::string& tag, int tolerance = 2)
+  {
+    const gpu::test::Image img = draw();
+    std::vector<gpu::test::Probe> probes;
+    for (const Spot& s : spots) probes.push_back(at(s.point, s.colour));
+    return pixels(img, probes, tag, tolerance);
+  }
+
+  // Seen from the side, the entity's z axis runs across the view and y stays upright.
+  void view_from_side()
+  {
+    camera.set_position(Vector3{-4, 0, 0});
+    camera.look_at(Vector3{0, 0, 0});
   }
 
   ani2::Motion motion;
@@ -117,15 +140,15 @@
     EXPECT_EQ(board(b)->visual.packed_color(), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(board(b)->visual.opacity(), 1.0f);
     EXPECT_FALSE(board(b)->visual.animation().running());
-    const gpu::test::Image img = draw();
     // Keeps each probe clear of the edge, where rasterising could go either way. In the first case
     // white is read at -0.42 and 0.42 and black at -0.58 and 0.58.
     const float in = 0.08f;
-    EXPECT_TRUE(pixels(img,
-                       {at({-0.5f + in, c.bottom + in, 1}, White), at({0.5f - in, c.top - in, 1}, White),
-                        at({0.5f + in, 0.5f * (c.bottom + c.top), 1}, Black), at({0, c.bottom - in, 1}, Black),
-                        at({0, c.top + in, 1}, Black)},
-                       "Billboard.square"));
+    EXPECT_TRUE(shows({{{-0.5f + in, c.bottom + in, 1}, White},
+                       {{0.5f - in, c.top - in, 1}, White},
+                       {{0.5f + in, 0.5f * (c.bottom + c.top), 1}, Black},
+                       {{0, c.bottom - in, 1}, Black},
+                       {{0, c.top + in, 1}, Black}},
+                      "Billboard.square"));
     // Clears the scene for the next case; otherwise the first square would still cover the area
     // where the second expects black.
     Entity::destroy_all();
@@ -293,25 +316,23 @@
   EXPECT_EQ(uintptr_t(ask(b, Request::GetAnimationParamBindingCount)), 2u);
   // Red 1.5 is clamped to 1 and green -0.5 to 0 before packing.
   EXPECT_EQ(board(b)->visual.packed_color(), viz3::billboard_detail::pack_color(1.0f, 0.0f, 0.5f, 1.0f));
-  gpu::test::Image img = draw();
   // Size 0.5 times scale 2 is 1, so the edge lies at 0.5: 0.4 is inside and 0.6 outside.
-  EXPECT_TRUE(pixels(img, {at({0.4f, 0.4f, 0}, argb(1.0f, 0.0f, 0.5f)), at({0.6f, 0, 0}, Black)}, "Billboard.scale2", 3));
+  EXPECT_TRUE(shows({{{0.4f, 0.4f, 0}, argb(1.0f, 0.0f, 0.5f)}, {{0.6f, 0, 0}, Black}}, "Billboard.scale2", 3));
   // Every frame's update reads the data again; the size from the Desc as it is then.
   data[0] = 0.0f;
   // Index 3 is blue, after scale, red and green. With green set to 1 below, the colour becomes
   // yellow.
   data[3] = 0.0f;
   Entity::update(0.0f);
-  img = draw();
-  EXPECT_TRUE(pixels(img, {at({0, 0, 0}, Black)}, "Billboard.scale0"));
+  EXPECT_TRUE(shows({{{0, 0, 0}, Black}}, "Billboard.scale0"));
   data[0] = 1.0f;
   data[2] = 1.0f;
   // Width 1.6 puts the side edges at 0.8, so 0.7 is covered. The height is still 0.5 with its edge
   // at 0.25, so 0.35 stays black.
   const_cast<game::BillboardPartDesc*>(board(b)->desc)->size.width = 1.6f;
-  Entity::update(0.0f);
-  img = draw();
-  EXPECT_TRUE(pixels(img, {at({0.7f, 0, 0}, argb(1, 1, 0)), at({0, 0.35f, 0}, Black)}, "Billboard.wide", 3));
+  const std::vector<Spot> wide = {{{0.7f, 0, 0}, argb(1, 1, 0)}, {{0, 0.35f, 0}, Black}};
+  Entity::update(0.0f);
+  EXPECT_TRUE(shows(wide, "Billboard.wide", 3));
 
   // Unbound by a request without data: the part keeps what it has and follows nothing.
   EXPECT_EQ(ask(b, Request::SetAnimationData), nullptr);
@@ -320,8 +341,7 @@
   // probe at 0.35.
   data[0] = 3.0f;
   Entity::update(0.0f);
-  img = draw();
-  EXPECT_TRUE(pixels(img, {at({0.7f, 0, 0}, argb(1, 1, 0)), at({0, 0.35f, 0}, Black)}, "Billboard.unbound", 3));
+  EXPECT_TRUE(shows(wide, "Billboard.unbound", 3));
 }
 
 TEST_F(Boards, AReloadedDescChangesTheSizeTheNextUpdateReadsAndKeepsTheImage)
@@ -340,10 +360,12 @@
   // a stale pointer would give the old size.
   EXPECT_EQ(board(b)->desc, cls->desc(uid));
   Entity::update(0.0f);
-  const gpu::test::Image img = draw();
   // The new size 1.6 has its edge at 0.8, between the probes at 0.7 and 0.9. The colour is still
   // that of cell 1, because the image is not taken from the Desc again.
-  EXPECT_TRUE(pixels(img, {at({0, 0.7f, 0}, CellColours[1]), at({0, 0.9f, 0}, Black), at({0.9f, 0, 0}, Black)}, "Billboard.reloaded", 3));
+  EXPECT_TRUE(shows({{{0, 0.7f, 0}, CellColours[1]},
+                     {{0, 0.9f, 0}, Black},
+                     {{0.9f, 0, 0}, Black}},
+                    "Billboard.reloaded", 3));
   support::CaptureLog log;
   Entity::dump(e, 0);
   // The dump prints the Desc and not the visual, so it names cell 3 while cell 1 is on screen.
@@ -353,20 +375,20 @@
 
 TEST_F(Boards, TheDefaultBandIsHalfWideAlongTheEntitysZAxis)
 {
-  // Seen from the side, the entity's z axis runs across the view and y stays upright.
-  camera.set_position(Vector3{-4, 0, 0});
-  camera.look_at(Vector3{0, 0, 0});
+  view_from_side();
   const Handle s = segment(R"(image = "vpwhite")");
   ASSERT_NE(band(s), nullptr);
   EXPECT_FALSE(band(s)->bound());
   EXPECT_EQ(band(s)->visual.priority(), 10000);
-  const gpu::test::Image img = draw();
   // The default length 1 ends at 0.5 either way along z, between the probes at 0.4 and 0.6. The
   // default width 0.5 ends at 0.25 in y, between 0.2 and 0.32.
-  EXPECT_TRUE(pixels(img,
-                     {at({0, 0.2f, 0.4f}, White), at({0, -0.2f, -0.4f}, White), at({0, 0, 0.6f}, Black),
-                      at({0, 0, -0.6f}, Black), at({0, 0.32f, 0}, Black), at({0, -0.32f, 0}, Black)},
-                     "Band.default"));
+  EXPECT_TRUE(shows({{{0, 0.2f, 0.4f}, White},
+                     {{0, -0.2f, -0.4f}, White},
+                     {{0, 0, 0.6f}, Black},
+                     {{0, 0, -0.6f}, Black},
+                     {{0, 0.32f, 0}, Black},
+                     {{0, -0.32f, 0}, Black}},
+                    "Band.default"));
 }
 
 TEST_F(Boards, TheLocatorNamesTwoSocketsSplitAtCommasSemicolonsAndBlanks)
@@ -467,14 +489,15 @@
     EXPECT_NEAR(t.x, -std::sin(angle), 1e-4f);
     EXPECT_NEAR(t.y, 1 + std::cos(angle), 1e-4f);
     const Vector3 span = t - r, dir = span * (1.0f / span.length());
-    const gpu::test::Image img = draw();
     // The band gets shorter as the bar bends, from 2 to about 1.41, so the inner probes are
     // fractions of its span. The outer ones lie a fixed 0.12 past the ends, where a band stretched
     // by the scale of 3 would show.
-    EXPECT_TRUE(pixels(img,
-                       {at(r + span * 0.06f, White), at(r + span * 0.5f, White), at(t - span * 0.06f, White),
-                        at(r - dir * 0.12f, Black), at(t + dir * 0.12f, Black)},
-                       "Band.bend"));
+    EXPECT_TRUE(shows({{r + span * 0.06f, White},
+                       {r + span * 0.5f, White},
+                       {t - span * 0.06f, White},
+                       {r - dir * 0.12f, Black},
+                       {t + dir * 0.12f, Black}},
+                      "Band.bend"));
   }
   // The mixer belongs to the mesh part, which is removed next, while the motion belongs to the
   // fixture. The link is cut while both still exist.
@@ -514,18 +537,18 @@
   // Unlike a billboard, a band does not apply the data when they are bound: it stays white until
   // the next update.
   EXPECT_EQ(band(s)->visual.packed_color(), 0xFFFFFFFFu);
-  camera.set_position(Vector3{-4, 0, 0});
-  camera.look_at(Vector3{0, 0, 0});
-  gpu::test::Image img = draw();
-  EXPECT_TRUE(pixels(img, {at({0, 0, 0.4f}, White), at({0, 0, 0.8f}, Black)}, "Band.before"));
+  view_from_side();
+  EXPECT_TRUE(shows({{{0, 0, 0.4f}, White}, {{0, 0, 0.8f}, Black}}, "Band.before"));
   Entity::update(0.0f);
   EXPECT_EQ(band(s)->visual.packed_color(), 0xFF00FF00u);
-  img = draw();
   // Scale 2 doubles the length only: the ends move from 0.5 to 1, so 0.8 is covered and 1.1 is
   // not. The width keeps its edge at 0.25, between 0.2 and 0.32.
-  EXPECT_TRUE(pixels(img, {at({0, 0, 0.8f}, argb(0, 1, 0)), at({0, 0, -0.8f}, argb(0, 1, 0)),
-                           at({0, 0.2f, 0}, argb(0, 1, 0)), at({0, 0.32f, 0}, Black), at({0, 0, 1.1f}, Black)},
-                     "Band.scaled"));
+  EXPECT_TRUE(shows({{{0, 0, 0.8f}, argb(0, 1, 0)},
+                     {{0, 0, -0.8f}, argb(0, 1, 0)},
+                     {{0, 0.2f, 0}, argb(0, 1, 0)},
+                     {{0, 0.32f, 0}, Black},
+                     {{0, 0, 1.1f}, Black}},
+                    "Band.scaled"));
 
   // Opacity multiplies all four components.
   EP::SegmentBillboard::set_opacity(s, 0.5f);
